The retry cases leave much of the busy-retry loop unchecked. Each row goes through a single entry point, and callWithRetry without its time limit is not exercised at all. Please run every row of the table through retryOnBusy and through callWithRetry with and without the limit. Also cover success on the very last retry, a busy camera that then reports another error or stays not ready, a limit that counts per attempt, slow calls that are waited for when no limit applies, and a time-out that follows a busy answer. A test run several seconds longer is acceptable.

The table in busyRetrySequence carries a timeLimited column, and the loop body uses it to pick between callWithRetry("Op", ..., true) and retryOnBusy. A row therefore tests one of the two, never both. The comment beside that choice says both entry points must give the same codes, messages and waits, but the table only supports this where somebody has written the row twice.

Two sequences are written twice, namely the never-ready one and the not-open one. "busy four times then ok" only goes through retryOnBusy, and "busy then ready" only goes through the limited callWithRetry. If the limited loop mishandled a fifth call that succeeds, or the plain loop mishandled a change from 0x81 to 0xA102, this table would not notice.

The third way in is missing altogether. callWithRetry takes a bool, and the conditional expression only ever passes true. The declaration describes it as the same loop as retryOnBusy, with the 3 s limit added when the flag is set, so passing false should behave exactly like retryOnBusy. That is a promise worth checking, because a mistake in handling the flag would change what callers get without any failing row.

I want the entry point to be a second dimension of the test and not a column. A small array, kEntryPoints, holds a name, whether the limit applies, and a plain function pointer. Captureless lambdas convert to that pointer type, so std::function is not needed for it. The alternative is to keep the column and copy each row three times, but then every future row has to be copied as well, and a forgotten copy is precisely the gap that exists today.

With that array, the row {0xA102} named "never ready" still expects code 0xA102, 11 calls, the full list of waits and "Op failed: Object not ready". Today it reaches retryOnBusy, and its "limited" twin reaches callWithRetry with true. Under the new loop the single row runs three times, so the twin becomes redundant and no check is lost. For "busy four times then ok" the expected 5 calls and the waits 500, 750, 1125 and 1687 now also apply to both forms of callWithRetry.

The failure text has to say which run went wrong, so the ROW label joins the row name and the entry name. The recorder must also be cleared inside the inner loop. Clearing it only once per row would leave the waits of retryOnBusy in front of those of callWithRetry, and the second comparison would fail for a reason that has nothing to do with the library.

The sequences themselves also stop short of the interesting edges. An operation that stays not ready makes 11 calls, but nothing says what happens when the eleventh call succeeds. Ten answers of 0x81 followed by 0 should give code 0, an empty message, 11 calls and the same full list of waits. A loop that gives up one call early, or that reports the last busy code without looking at the final answer, fails this row.

Two more rows cover a change of answer in mid-sequence. {0x81, 0x2003} should stop after 2 calls with one wait of 500 and the message "Op failed: Session not open", since 0x2003 is not retried on the first call either. {0x81, 0xA102} should use up one shared allowance of retries, so it makes 11 calls in total and reports the not-ready code it saw last. I leave out a row that ends in 0x81, because its message text is not pinned by the existing rows and I would have to guess it.

The remaining cases depend on how long a call takes, which Script cannot express at present: its callable answers at once. I give Script an optional second list, delaysMs, matched to the codes by index, with no delay where an entry is missing. The default is an empty list, so a Script built from codes alone keeps answering immediately.

The callable holds a lock_guard until it returns. If it slept under that lock, calls() would block while an abandoned attempt is still asleep, and a test that reads the count after a time-out would be stuck until the late call finished. I therefore switch to unique_lock, copy the code and the delay while the lock is held, and release it before sleeping. The shared state still outlives the Script, because the callable holds its own copy of the pointer.

The first timed case is about what the limit measures. The declaration says each attempt is limited to 3 s. With codes {0x81, 0} and delays {1600, 1600}, each attempt is comfortably inside the limit, but together they take at least 3200 ms. The expected result is code 0 after 2 calls with one recorded wait of 500. A limit applied to the whole operation would yield the time-out code instead. The elapsed time is checked against 3000 ms as well, so the case proves that it really went past that mark.

The second timed case covers the opposite side: without the limit, a slow call must be waited for. A single call that takes 3500 ms and answers 0x2003 should come back with that code and its usual message from both unlimited entry points. I choose 0x2003 over 0 because it shows that the call's own answer arrives, and because it is not retried, so one call and no waits are expected.

The third concerns a time-out later in the loop. The existing case ends with one call and no recorded waits, so it only shows a time-out on the first attempt. With {0x81, 0x81} and delays {0, 4000}, the first answer is retried after 500 and the second attempt passes the limit. The result must be kTimeoutCode after exactly 2 calls, with only the wait of 500 recorded. A loop that checks for the time-out only before its first retry would go on to a third call here. This goes at the end of timeOutIsNeverRetried, where the recorder is known to be empty.

The cost is time. The per-attempt case needs a little over 3 s, the two unlimited runs 3.5 s each, and the later time-out another 3 s. The back-off itself costs nothing, since SleepRecorder notes the pauses instead of sleeping through them. Shorter delays are not possible without a way to change the 3 s limit, and adding one to the library for the sake of the tests is not justified. The margins are wide enough that a loaded machine should not disturb the results: 1600 ms against a limit of 3000 ms, and 4000 ms against the same limit.

@@ -19,15 +19,18 @@
 {
     // Needs at least one code: the callable works out its last index as size() - 1, which wraps
     // round for an empty list.
-    explicit Script(std::vector<EdsError> codes)
+    // The call that answers codes[i] first sleeps for delaysMs[i]; a missing entry means no delay.
+    explicit Script(std::vector<EdsError> codes, std::vector<int> delaysMs = {})
         : state(std::make_shared<State>())
     {
         state->codes = std::move(codes);
+        state->delaysMs = std::move(delaysMs);
     }
     struct State
     {
         std::mutex mutex;
         std::vector<EdsError> codes;
+        std::vector<int> delaysMs;
         int calls = 0;
     };
     // Callables copy this pointer and not the Script, so one that is still running after the
@@ -38,12 +41,17 @@
     {
         auto s = state;
         return [s]() {
-            std::lock_guard<std::mutex> lock(s->mutex);
+            std::unique_lock<std::mutex> lock(s->mutex);
             // Calls are counted from zero and capped at the last index: with {0x81, 0xA102, 0} the
             // third call and those after it answer 0.
             const size_t i = std::min<size_t>(s->calls, s->codes.size() - 1);
             ++s->calls;
-            return s->codes[i];
+            const EdsError code = s->codes[i];
+            const int delayMs = i < s->delaysMs.size() ? s->delaysMs[i] : 0;
+            // Unlocked before the sleep, so that calls() can be read while this call still runs.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            return code;
         };
     }
     int calls() const
@@ -53,6 +61,26 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->calls;
     }
+};
+
+// One way into the busy-retry loop.
+struct EntryPoint
+{
+    const char *name;
+    bool timeLimited;
+    Result (*run)(const std::string &operation, const SdkCallable &callable);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"retryOnBusy", false, retryOnBusy},
+    {"callWithRetry", false,
+     [](const std::string &operation, const SdkCallable &callable) {
+         return callWithRetry(operation, callable, false);
+     }},
+    {"callWithRetry, limited", true,
+     [](const std::string &operation, const SdkCallable &callable) {
+         return callWithRetry(operation, callable, true);
+     }},
 };
 
 } // namespace
@@ -104,7 +132,6 @@
     {
         const char *name;
         std::vector<EdsError> script;
-        bool timeLimited;
         uint32_t code;
         int calls;
         std::vector<int> sleeps;
@@ -117,32 +144,71 @@
     const Row rows[] = {
         {"busy four times then ok",
          {0x81, 0x81, 0x81, 0x81, 0},
-         false,
          0,
          5,
          {500, 750, 1125, 1687},
          ""},
-        {"never ready", {0xA102}, false, 0xA102, 11, all, "Op failed: Object not ready"},
-        {"never ready, limited", {0xA102}, true, 0xA102, 11, all, "Op failed: Object not ready"},
-        {"not open is not retried", {0x2003}, false, 0x2003, 1, {}, "Op failed: Session not open"},
-        {"not open, limited", {0x2003}, true, 0x2003, 1, {}, "Op failed: Session not open"},
-        {"busy then ready", {0x81, 0xA102, 0}, true, 0, 3, {500, 750}, ""},
+        {"never ready", {0xA102}, 0xA102, 11, all, "Op failed: Object not ready"},
+        {"not open is not retried", {0x2003}, 0x2003, 1, {}, "Op failed: Session not open"},
+        {"busy then ready", {0x81, 0xA102, 0}, 0, 3, {500, 750}, ""},
+        // The answer of the eleventh call counts, although no further retry would follow it.
+        {"ok at the last retry",
+         {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0},
+         0,
+         11,
+         all,
+         ""},
+        {"busy then not open", {0x81, 0x2003}, 0x2003, 2, {500}, "Op failed: Session not open"},
+        // Both codes draw on the same ten retries, and the last one seen is reported.
+        {"busy then never ready", {0x81, 0xA102}, 0xA102, 11, all, "Op failed: Object not ready"},
     };
     for (const Row &row : rows) {
-        ROW(row.name);
-        // One recorder serves all rows, so waits left from the row before would spoil the
-        // comparison.
-        sleeps.clear();
-        Script script(row.script);
-        // Both entry points must give the same codes, messages and waits when the call answers in
+        // Every entry point must give the same codes, messages and waits when the calls answer in
         // time.
-        const Result result = row.timeLimited ? callWithRetry("Op", script.callable(), true)
-                                              : retryOnBusy("Op", script.callable());
-        CHECK_EQ(result.code, row.code);
-        CHECK_EQ(result.message, row.message);
-        CHECK_EQ(script.calls(), row.calls);
-        CHECK_EQ(vectorText(sleeps.sleeps()), vectorText(row.sleeps));
-    }
+        for (const EntryPoint &entry : kEntryPoints) {
+            ROW(std::string(row.name) + " / " + entry.name);
+            // One recorder serves all runs, so waits left from the run before would spoil the
+            // comparison.
+            sleeps.clear();
+            Script script(row.script);
+            const Result result = entry.run("Op", script.callable());
+            CHECK_EQ(result.code, row.code);
+            CHECK_EQ(result.message, row.message);
+            CHECK_EQ(script.calls(), row.calls);
+            CHECK_EQ(vectorText(sleeps.sleeps()), vectorText(row.sleeps));
+        }
+    }
+}
+
+TEST_CASE(limitIsPerAttempt)
+{
+    SleepRecorder sleeps;
+    // Each call stays well inside the 3 s limit, but the two together take longer. A limit on the
+    // whole operation would end it with the time-out code.
+    Script script({0x81, 0}, {1600, 1600});
+    const auto start = Clock::now();
+    const Result result = callWithRetry("Op", script.callable(), true);
+    CHECK(Clock::now() - start >= std::chrono::milliseconds(3000));
+    CHECK_EQ(result.code, 0u);
+    CHECK_EQ(script.calls(), 2);
+    CHECK_EQ(vectorText(sleeps.sleeps()), std::string("500"));
+}
+
+TEST_CASE(slowCallWithoutLimit)
+{
+    SleepRecorder sleeps;
+    for (const EntryPoint &entry : kEntryPoints) {
+        if (entry.timeLimited)
+            continue;
+        ROW(entry.name);
+        // The call takes longer than the 3 s limit, which must not apply here.
+        Script script({0x2003}, {3500});
+        const Result result = entry.run("Op", script.callable());
+        CHECK_EQ(result.code, 0x2003u);
+        CHECK_EQ(result.message, std::string("Op failed: Session not open"));
+        CHECK_EQ(script.calls(), 1);
+    }
+    CHECK(sleeps.sleeps().empty());
 }
 
 TEST_CASE(timeOutIsNeverRetried)
@@ -169,6 +235,14 @@
     CHECK_EQ(calls->load(), 1);
     // No wait recorded means the retry loop was left at once, not merely cut short later.
     CHECK(sleeps.sleeps().empty());
+
+    // A time-out ends the loop on a later call too: the busy answer is retried once, then the
+    // second call passes the limit.
+    Script script({0x81, 0x81}, {0, 4000});
+    const Result later = callWithRetry("Op", script.callable(), true);
+    CHECK_EQ(later.code, kTimeoutCode);
+    CHECK_EQ(script.calls(), 2);
+    CHECK_EQ(vectorText(sleeps.sleeps()), std::string("500"));
 }
 
 int main(int argc, char **argv)
